`quote` writes characters such as the no-break space, the zero width space or a byte order mark raw between the quotes. A rejected value then looks identical to a correct one in an error message, and the reader cannot see what is wrong with it. Blank-looking and zero-width characters of this sort should appear as `\uNNNN`, as the line and paragraph separators already do.

For a multi-byte sequence, `quote` makes two exceptions: it compares `seq` with the bytes of U+2028 and U+2029 and writes those as `\u2028` and `\u2029`. Any other valid multi-byte sequence is appended as it stands. That is right for letters and symbols, but it also lets through characters that print as a blank or as nothing. The locale code quotes a rejected `TOLVO_LOCALE` value this way, and the HTTP code quotes error text for a log line, so a quoted value is often there to show someone exactly what was received.

Take the bytes of `en`, then C2 A0, then `US`. Today the result has a raw no-break space in the middle, which looks just like an ordinary space. With the change it reads `"en\u00a0US"`. A value that starts with the byte order mark EF BB BF followed by `en` looks like a plain `"en"` today, and becomes `"\ufeffen"`. In both cases the cause of the rejection is then readable in the message itself.

I could extend the chain of byte comparisons, but twenty more string literals would be hard to check, and the spaces from U+2000 on form a range that a comparison of code points expresses directly. So I decode the sequence to a code point and ask a small predicate about it. The decoder can stay simple, because it receives sequences that `utf8SequenceLength` has already accepted and that are longer than one byte. The lead byte of an n-byte sequence then carries 7 - n payload bits, and each later byte carries six. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

The choice of characters needs some care. I take the Unicode space separators beyond ASCII, the two separators handled today, the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner raw, because they are part of how emoji sequences and several scripts are spelled, and escaping them would break up legitimate text. The ideographic space U+3000 is ordinary in Japanese text and will now be escaped. I accept that, because the quoted form is meant to show exactly what the value contains. All the chosen code points lie below U+10000, so four hex digits always suffice, and the existing lower-case `hex` table gives the same spelling for U+2028 and U+2029 as before.

A test should pin down the no-break space, U+200B and U+FEFF as escapes, and the unchanged output for U+2028 and U+2029. It should also check that neighbours stay raw: an accented letter such as U+00E9, the joiner U+200D inside an emoji sequence, and a four-byte emoji, which exercises the longest form in the decoder. Checking U+2000 and U+200B together with U+200C fixes both ends of the range.

@@ -43,6 +43,32 @@
     return n;
 }
 
+namespace {
+
+// The code point of a multi-byte sequence that utf8SequenceLength has accepted. The lead byte of
+// an n-byte sequence holds 7 - n payload bits, each later byte holds six.
+char32_t decodeMultiByte(std::string_view seq) {
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (std::size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+    return cp;
+}
+
+// Code points beyond ASCII that print as a blank or as nothing, so that a reader cannot tell them
+// from a plain space or from no character at all. The zero width joiner and non-joiner are left
+// out: emoji sequences and several scripts need them.
+bool isInvisible(char32_t cp) {
+    return cp == 0x00A0 || cp == 0x00AD ||      // no-break space, soft hyphen
+           cp == 0x1680 ||                      // ogham space mark
+           (cp >= 0x2000 && cp <= 0x200B) ||    // en quad to zero width space
+           cp == 0x2028 || cp == 0x2029 ||      // line and paragraph separator
+           cp == 0x202F || cp == 0x205F ||      // narrow no-break and mathematical space
+           cp == 0x2060 || cp == 0x3000 ||      // word joiner, ideographic space
+           cp == 0xFEFF;                        // byte order mark
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
     static const char* hex = "0123456789abcdef";
     std::string out = "\"";
@@ -60,9 +86,14 @@
         }
         if (n > 1) {
             std::string_view seq = s.substr(i, n);
-            if (seq == "\xe2\x80\xa8") out += "\\u2028";
-            else if (seq == "\xe2\x80\xa9") out += "\\u2029";
-            else out.append(seq);
+            char32_t cp = decodeMultiByte(seq);
+            if (isInvisible(cp)) {
+                // Four digits are enough: isInvisible accepts nothing above U+FFFF.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+            } else {
+                out.append(seq);
+            }
             i += n;
             continue;
         }
